The tests in this file repeat their own checking steps. The rule that a repeated QoS 1 delivery counts once is written twice, so the wait for readings and the later comparison could drift apart. Both broker-restart tests set up the same subscriber and check arrivals in the same way. The question whether the broker has stored the offline status is asked in two tests, and the one that kills the publisher ignores the retain flag. Please state each of these steps once, keep the existing checks as strict as they are, and have the killed-publisher test check the retain flag too.

The clearest duplication is between `FirstArrivals` and `HasDistinct`. `FirstArrivals` walks the payloads of one topic and keeps each one the first time it appears. `HasDistinct` builds a predicate that does the same over raw messages, collecting into `seen` and then comparing its size with `count`. Both use the same `std::find` test, and both exist for the same reason, which is that QoS 1 may deliver a message twice.

These two functions have to agree, because the restart tests use them as a pair: `HasDistinct` decides when to stop waiting, and `FirstArrivals` produces the sequence that is then compared. If one of them changed its idea of a repeated delivery and the other did not, a wait could end at a moment when the comparison cannot succeed. Nothing in the present code ties the two together.

The two differ only in their input. `FirstArrivals` takes a listener and calls `payloads(topic)`, while the predicate receives a vector of `ReceivedMessage`, because that is what `waitFor` passes to it. A predicate has no listener to ask, so the vector is the common form. I therefore let `FirstArrivals` take the messages and the topic, and filter by topic itself. `HasDistinct` then only compares `FirstArrivals(all, topic).size()` with `count`, and a caller that has a listener passes `listener_->messages()`.

A small example shows that the results stay the same. Suppose readings 1, 2, 2 and 3 arrive on one topic. Today `FirstArrivals` gives 1, 2, 3, and `HasDistinct` is satisfied for a count of 3 but not for 4. Under the new lines the function still gives 1, 2, 3, and the predicate compares that size of 3 with its count, so it answers the same. If the arrivals are 1, 3, 2, the order 1, 3, 2 is kept, and a comparison with `Readings(1, 3)` still fails as it should.

The second repeated step is the question of what status the broker has stored. Two tests open a fresh listener on `wind/status`, wait for any message and look at the first one. The test that stops the publisher checks both the payload and `retained`. The test that kills it checks only the payload, although its failure text says that the will is retained. I put this step into `ExpectStoredStatus`, which takes the port and the expected status and always checks both.

The stricter check in the killed-publisher test has to hold with the program as it stands. There, an earlier listener has already received "offline" before the new one subscribes, so a first message of "offline" on the new subscription should come from the broker's store, and a broker sets the retain flag on exactly such messages. If the will were not retained, the new listener would probably get the old "online", and the payload check would already fail. The added check therefore makes explicit what the test claims, without asking anything new of the publisher.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure leaves only the helper, and the test carries on. In the test that stops the publisher, another check follows, on `pending`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. In the killed-publisher test the call is the last statement, so a plain call is enough.

The waits for a number of messages are also spelled out as lambdas: `!all.empty()` for the status, and twice `all.size() >= 4` in the discovery test. A small predicate, `HasMessages`, covers both forms, since not being empty is the same as holding at least one message. It counts every message and does not remove repeats, which matches the present lambdas. I do not use `HasDistinct` for these waits, because it works on a single topic, while the discovery listener subscribes to `homeassistant/#` and waits for configs on several topics.

The third repetition is in the two restart tests. Each builds the same options with the filter `wind/2/state` and the session id `qv-test-monitor`, creates a listener and waits for its subscription. `MqttPublisherRestartTest` exists for exactly this arrangement, a persistent broker together with a subscriber whose session survives the restart, so the subscriber belongs in the fixture. `SetUp` creates it once the broker runs, because `MqttListener` connects with the options given to its constructor. For that reason it is a `std::unique_ptr` and not a plain member.

The order of destruction needs some care. Today the listener is a local of the test and goes away before the fixture's broker. As a member declared after `broker_` it is still destroyed before the broker, since members are destroyed in reverse order of declaration. The publisher stays a local of each test, so it still ends before the listener does. One test gives it a queue limit and the other does not, which is a good reason to leave its construction where it is.

Both restart tests also finish in the same way: wait until as many different readings have arrived as are expected, then compare the whole sequence. I make that one fixture method, `expectArrivals`, which takes the count from the expected sequence itself. In the first test the number 30 appears today both in the wait and in `Readings(1, 30)`; afterwards it appears once. The bound stays a parameter, because the first test waits up to `kReconnectBound` here, while the second has already waited for delivery and uses `kBound`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test.

The queue-bound test shows the arithmetic. Reading 1 is delivered before the stop, readings 2 to 13 follow while the broker is down, and with a limit of 5 only 9 to 13 are kept. The present lines wait for 6 different readings and separately build the list 1, 9, 10, 11, 12, 13. The new lines build the same list by putting `Reading(1)` in front of `Readings(9, 13)`, and its size of 6 becomes the count to wait for. A timeout in this test now also reports how many payloads came, as the other restart test already does.

The three loops that publish a range of readings to address 2 become calls to `publishReadings`, which goes through `Readings(from, to)`. Both ends are included there, just as in the loops with `<=`, so 6 to 30 still means twenty-five readings. The payloads are built before the first is published, which does no harm to the case that publishes straight after the broker stops, as the gap between two readings only gets smaller.

These are tests themselves, so nothing separate has to cover them, but a few properties have to survive. The dropped count of 7 and the pending count of 5 are still checked right after the twelve readings are published and before the broker returns. The discovery test still insists on exactly one payload per config topic, so I leave its use of `payloads` alone: passing that through `FirstArrivals` would hide a repeated config.

@@ -75,13 +75,14 @@
 
 // The payloads of one topic in the order they first arrived: QoS 1 may deliver a message twice
 // when a connection breaks before its PUBACK.
-std::vector<std::string> FirstArrivals(const MqttListener& listener, const std::string& topic) {
+std::vector<std::string> FirstArrivals(const std::vector<test::ReceivedMessage>& all,
+                                       const std::string& topic) {
     // Arrivals of 1, 2, 2, 3 give 1, 2, 3. A reading that came for the first time out of order
     // stays out of order here, so the comparison with Readings still catches it.
     std::vector<std::string> out;
-    for (const std::string& p : listener.payloads(topic)) {
-        if (std::find(out.begin(), out.end(), p) == out.end()) {
-            out.push_back(p);
+    for (const auto& m : all) {
+        if (m.topic == topic && std::find(out.begin(), out.end(), m.payload) == out.end()) {
+            out.push_back(m.payload);
         }
     }
     return out;
@@ -100,14 +101,25 @@
 // too early. The topic and count are captured by value because the predicate outlives this call.
 MqttListener::Predicate HasDistinct(const std::string& topic, std::size_t count) {
     return [topic, count](const std::vector<test::ReceivedMessage>& all) {
-        std::vector<std::string> seen;
-        for (const auto& m : all) {
-            if (m.topic == topic && std::find(seen.begin(), seen.end(), m.payload) == seen.end()) {
-                seen.push_back(m.payload);
-            }
-        }
-        return seen.size() >= count;
+        return FirstArrivals(all, topic).size() >= count;
     };
+}
+
+// Counts every message on any topic, repeated ones too.
+MqttListener::Predicate HasMessages(std::size_t count) {
+    return [count](const std::vector<test::ReceivedMessage>& all) { return all.size() >= count; };
+}
+
+// Asks the broker for the status it has stored, through a new listener each time: the retain flag
+// is set on a stored message sent to a new subscription, not on one passed on live. A fatal
+// failure ends only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredStatus(int port, const std::string& status) {
+    MqttListener listener(Listening(port, "wind/status"));
+    ASSERT_TRUE(listener.waitFor(HasMessages(1), kBound));
+    const test::ReceivedMessage first = listener.messages().front();
+    EXPECT_EQ(first.payload, status);
+    EXPECT_TRUE(first.retained);
 }
 
 // Each test gets its own broker, so no retained message or session carries over from another test.
@@ -150,10 +162,7 @@
     EXPECT_TRUE(late.waitForMessage("wind/status", "offline", kBound));
     // Another new listener shows that offline has replaced online as the stored status, and was
     // not just sent to those present.
-    MqttListener after(Listening(broker_.port(), "wind/status"));
-    ASSERT_TRUE(after.waitFor([](const auto& all) { return !all.empty(); }, kBound));
-    EXPECT_EQ(after.messages().front().payload, "offline");
-    EXPECT_TRUE(after.messages().front().retained);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStatus(broker_.port(), "offline"));
     EXPECT_EQ(publisher.stats().pending, 0U);
 }
 
@@ -168,9 +177,8 @@
 
     probe.signal(SIGKILL);
     ASSERT_TRUE(listener.waitForMessage("wind/status", "offline", kBound));
-    MqttListener after(Listening(broker_.port(), "wind/status"));
-    ASSERT_TRUE(after.waitFor([](const auto& all) { return !all.empty(); }, kBound));
-    EXPECT_EQ(after.messages().front().payload, "offline") << "the will is retained";
+    // The will is retained, so it has replaced online as the stored status.
+    ExpectStoredStatus(broker_.port(), "offline");
 }
 
 TEST_F(MqttPublisherTest, RefusesAConnectionWhereNothingListens) {
@@ -220,13 +228,13 @@
         {
             // The configs may still be on their way: seen live first, then asked for afresh.
             MqttListener arrival(Listening(broker_.port(), "homeassistant/#"));
-            ASSERT_TRUE(arrival.waitFor([](const auto& all) { return all.size() >= 4; }, kBound));
+            ASSERT_TRUE(arrival.waitFor(HasMessages(4), kBound));
         }
         // By now the broker holds all four configs, two for each of the two sensors, so this
         // listener gets them from the store with the retain flag set. The one before may have seen
         // some live, without the flag.
         MqttListener listener(Listening(broker_.port(), "homeassistant/#"));
-        ASSERT_TRUE(listener.waitFor([](const auto& all) { return all.size() >= 4; }, kBound));
+        ASSERT_TRUE(listener.waitFor(HasMessages(4), kBound));
         for (const auto& expected : {expected2, expected3}) {
             for (const RetainedMessage& config : expected) {
                 const auto got = listener.payloads(config.topic);
@@ -259,37 +267,53 @@
 // be held for.
 class MqttPublisherRestartTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(broker_.start()) << broker_.log(); }
+    // Where the readings of address 2 go, the only address these tests publish for.
+    static constexpr const char* kTopic = "wind/2/state";
+
+    void SetUp() override {
+        ASSERT_TRUE(broker_.start()) << broker_.log();
+        MqttListener::Options monitor = Listening(broker_.port(), kTopic);
+        monitor.sessionId = "qv-test-monitor";
+        listener_ = std::make_unique<MqttListener>(monitor);
+        // The session exists from here on, before a test publishes anything.
+        ASSERT_TRUE(listener_->waitSubscribed());
+    }
+
+    // Both ends are included, as in Readings.
+    static void publishReadings(MqttPublisher& publisher, int from, int to) {
+        for (const std::string& json : Readings(from, to)) {
+            publisher.publishReading(2, json);
+        }
+    }
+
+    // Waits for as many different readings as are expected, then compares the whole sequence, so a
+    // missing, extra or misplaced reading fails, while a repeated delivery is allowed.
+    void expectArrivals(const std::vector<std::string>& expected, seconds bound) {
+        ASSERT_TRUE(listener_->waitFor(HasDistinct(kTopic, expected.size()), bound))
+            << listener_->payloads(kTopic).size();
+        EXPECT_EQ(FirstArrivals(listener_->messages(), kTopic), expected);
+    }
+
     TestBroker broker_{TestBroker::Persistent()};
+    // Declared after the broker and so destroyed before it.
+    std::unique_ptr<MqttListener> listener_;
 };
 
 TEST_F(MqttPublisherRestartTest, ReadingsFromWhileTheBrokerWasDownArriveInOrder) {
-    MqttListener::Options monitor = Listening(broker_.port(), "wind/2/state");
-    monitor.sessionId = "qv-test-monitor";
-    MqttListener listener(monitor);
-    ASSERT_TRUE(listener.waitSubscribed());
     MqttPublisher publisher(Resolve(At(Url(broker_))));
     ASSERT_TRUE(publisher.start().ok());
-    for (int n = 1; n <= 5; ++n) {
-        publisher.publishReading(2, Reading(n));
-    }
+    publishReadings(publisher, 1, 5);
     ASSERT_TRUE(publisher.waitUntilDelivered(kBound));
 
     ASSERT_TRUE(broker_.stop());
     // Sent straight after the stop, before waiting for the publisher to notice, so some may go to
     // a connection that is already dead. These have to arrive as well as those queued later.
-    for (int n = 6; n <= 30; ++n) {
-        publisher.publishReading(2, Reading(n));
-    }
+    publishReadings(publisher, 6, 30);
     ASSERT_TRUE(publisher.waitUntilConnected(false, kBound));
     EXPECT_GT(publisher.stats().pending, 0U);
     ASSERT_TRUE(broker_.start()) << broker_.log();
 
-    ASSERT_TRUE(listener.waitFor(HasDistinct("wind/2/state", 30), kReconnectBound))
-        << listener.payloads("wind/2/state").size();
-    // Compares the whole sequence, so a missing, extra or misplaced reading fails, while a
-    // repeated delivery is allowed.
-    EXPECT_EQ(FirstArrivals(listener, "wind/2/state"), Readings(1, 30));
+    ASSERT_NO_FATAL_FAILURE(expectArrivals(Readings(1, 30), kReconnectBound));
     ASSERT_TRUE(publisher.waitUntilDelivered(kBound));
     EXPECT_EQ(publisher.stats().dropped, 0U);
 }
@@ -297,10 +321,6 @@
 // With room for 5, the twelve readings 2 to 13 push out the seven oldest, 2 to 8, and leave 9 to
 // 13. Together with reading 1, delivered before the stop, six arrive.
 TEST_F(MqttPublisherRestartTest, PastTheQueueBoundTheOldestReadingsAreDroppedAndCounted) {
-    MqttListener::Options monitor = Listening(broker_.port(), "wind/2/state");
-    monitor.sessionId = "qv-test-monitor";
-    MqttListener listener(monitor);
-    ASSERT_TRUE(listener.waitSubscribed());
     MqttOptions options = At(Url(broker_));
     options.queueLimit = 5;
     MqttPublisher publisher(Resolve(options));
@@ -312,20 +332,15 @@
     // Unlike the test above, this waits for the loss first, so that all twelve readings meet the
     // queue bound and the counts are exact.
     ASSERT_TRUE(publisher.waitUntilConnected(false, kBound));
-    for (int n = 2; n <= 13; ++n) {
-        publisher.publishReading(2, Reading(n));
-    }
+    publishReadings(publisher, 2, 13);
     EXPECT_EQ(publisher.stats().dropped, 7U);
     EXPECT_EQ(publisher.stats().pending, 5U);
     ASSERT_TRUE(broker_.start()) << broker_.log();
 
     ASSERT_TRUE(publisher.waitUntilDelivered(kReconnectBound));
-    ASSERT_TRUE(listener.waitFor(HasDistinct("wind/2/state", 6), kBound));
-    std::vector<std::string> expected{Reading(1)};
-    for (const std::string& r : Readings(9, 13)) {
-        expected.push_back(r);
-    }
-    EXPECT_EQ(FirstArrivals(listener, "wind/2/state"), expected);
+    std::vector<std::string> expected = Readings(9, 13);
+    expected.insert(expected.begin(), Reading(1));
+    ASSERT_NO_FATAL_FAILURE(expectArrivals(expected, kBound));
     // Reading 1 and the five kept ones; the dropped count stays at 7, so the reconnection itself
     // loses none.
     EXPECT_EQ(publisher.stats().delivered, 6U);
